The return loss plot and preview curve tests let wrong drawings pass. The load's trace is checked only for its dotted pen, and the network's trace has one checked height. The limit line could slope, a limit far above the plot could still be drawn, and the one call expected without a band could be anything. The preview curve test checks the pen's style but not its width or colour, and the sizes of the end circles but not where they lie. Please make these tests pin the positions, so that a misplaced trace or swapped end marks fail.

These tests exist to check geometry on a canvas that records exact coordinates, yet several of them stop at counts and styles. In the first plot test, `traces[0]` is only required to be dotted, and `traces[1]` is required to have three points, the right x at both ends and one full point in the middle. The frame is checked at `v[0]` and `v[3]`, so its top and right edges are free. The cause is the same throughout: the assertions sample the drawing instead of describing it.

The dotted trace is the clearest example. If the drawing passed the network's values to both traces, the first dotted point would sit at 178 - 81 = 97 instead of 178 - 20 = 158. Under the present lines that passes, because nothing reads the points of `traces[0]`. Comparing the whole point vector with the load's expected points makes it fail. The same comparison on `traces[1]` covers the size, both end x values and the middle point that are checked today, so it can replace those four assertions without losing anything.

The expected heights follow from the scale the test already uses, 25 dB on 168 pixels. For the network, 12 dB is 80.64 and 9 dB is 60.48, which round to 81 and 60; for the load, 3, 6 and 2 dB give 20.16, 40.32 and 13.44, so 20, 40 and 13. The existing values, 121 for 18 dB and 141 for 21 dB, only fit rounding to the nearest pixel. None of the new values is exactly halfway, so it does not matter whether the height or the final y is rounded.

The limit line has a smaller hole. A recorded `LineTo` keeps its end in `v[0]` and `v[1]` and its start in `v[2]` and `v[3]`, but the loop reads only `v[1]`. A line starting at the bottom of the frame and ending at 178 - 141 would pass. Requiring `v[3]` to have the same height makes the line level. I leave its horizontal extent alone, because these assertions do not settle whether it touches both edges of the frame.

In the case with the limit far above, the test finds the "(above)" label but never looks for the line itself, so a dashed line drawn outside the frame would go unnoticed. The first test counts exactly one dashed `LineTo`, the limit, so requiring that none is dashed here is the matching check. The top is 5 dB, so 1.0 and 0.5 dB come to 33.6 and 16.8 pixels, or 34 and 17 after rounding. Checking those points as well shows that the negative loss alone is held on the axis, rather than the whole trace being flattened to 178.

For the plot without a band, a call count of one does not say which call it is, although the comment says it is the frame. I check that its kind is `DrawOp::Rectangle`. Because that indexes `calls`, the size check has to become an `ASSERT_EQ`, otherwise a regression to zero calls would read past the end of the vector.

The preview curve promises a line in the given pen, so I compare the whole `Pen` instead of its style. I also check the middle point: 50 + j50 ohm against 50 ohm is a reflection coefficient of 0.2 + j0.4, so it belongs at about (20, 40) with a radius of 100 and y up. I allow one pixel there, since 0.2 times 100 may land just below 20 and the conversion to int may truncate.

The end circles need a case of their own. Today radii 3 and 5 pass even if both circles lie on the same point or have changed places. A short band from 50 + j50 to 50 ohm has two well separated, finite ends, so the small circle must be near (20, 40) and the large one exactly at the centre. I keep the pen width of 2 from the existing case, in case the radii depend on it. No production code has to change, though the plot heights do rely on the axis being linear, as the existing values indicate.

@@ -29,21 +29,25 @@
     const std::vector<DrawCall> frame = c.ofKind(DrawOp::Rectangle);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].v[0], 46);
+    EXPECT_EQ(frame[0].v[1], 10);
+    EXPECT_EQ(frame[0].v[2], 388);
     EXPECT_EQ(frame[0].v[3], 178);
     const std::vector<DrawCall> traces = c.ofKind(DrawOp::Polyline);
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0].pen.style, PenStyle::Dotted); // the load alone
-    ASSERT_EQ(traces[1].points.size(), 3u);
-    // 18 dB of 25 on 168 pixels: 121 above the bottom.
-    EXPECT_EQ(traces[1].points[1], (Point{217, 178 - 121}));
-    EXPECT_EQ(traces[1].points[0].x, 46);
-    EXPECT_EQ(traces[1].points[2].x, 388);
+    // 25 dB on 168 pixels: 3, 6 and 2 dB lie 20, 40 and 13 above the bottom.
+    const std::vector<Point> load{{46, 178 - 20}, {217, 178 - 40}, {388, 178 - 13}};
+    EXPECT_EQ(traces[0].points, load);
+    // The network's 12, 18 and 9 dB: 81, 121 and 60 above it.
+    const std::vector<Point> network{{46, 178 - 81}, {217, 178 - 121}, {388, 178 - 60}};
+    EXPECT_EQ(traces[1].points, network);
     // The limit: a dashed line at 21 dB and its label.
     int dashed = 0;
     for (const DrawCall& l : c.ofKind(DrawOp::LineTo))
         if (l.pen.style == PenStyle::Dashed) {
             ++dashed;
             EXPECT_EQ(l.v[1], 178 - 141);
+            EXPECT_EQ(l.v[3], l.v[1]); // level: it starts at the same height
         }
     EXPECT_EQ(dashed, 1);
     EXPECT_NE(c.findText("Bode-Fano limit 21.0 dB"), nullptr);
@@ -64,11 +68,17 @@
     EXPECT_NE(c.findText("Bode-Fano limit 80.0 dB (above)"), nullptr);
     const std::vector<DrawCall> traces = c.ofKind(DrawOp::Polyline);
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].points[0].y, 178);
+    // Only the negative loss is held on the axis: 1 and 0.5 dB of 5 rise above it.
+    const std::vector<Point> network{{46, 178}, {217, 178 - 34}, {388, 178 - 17}};
+    EXPECT_EQ(traces[0].points, network);
+    // The limit's dashed line is left out.
+    for (const DrawCall& l : c.ofKind(DrawOp::LineTo))
+        EXPECT_NE(l.pen.style, PenStyle::Dashed);
     // Without a band nothing but the frame.
     RecordingCanvas empty;
     drawReturnLossPlot(empty, {}, 400, 200);
-    EXPECT_EQ(empty.calls.size(), 1u);
+    ASSERT_EQ(empty.calls.size(), 1u);
+    EXPECT_EQ(empty.calls[0].op, DrawOp::Rectangle);
 }
 
 TEST(PreviewCurve, JoinsTheBandWithMarkedEnds)
@@ -82,7 +92,10 @@
     ASSERT_EQ(line.size(), 1u);
     ASSERT_EQ(line[0].points.size(), 3u);
     EXPECT_EQ(line[0].points[0], (Point{0, 0}));
-    EXPECT_EQ(line[0].pen.style, PenStyle::Dashed);
+    // 50 + j50 ohm is Gamma 0.2 + j0.4; y is up.
+    EXPECT_NEAR(line[0].points[1].x, 20, 1);
+    EXPECT_NEAR(line[0].points[1].y, 40, 1);
+    EXPECT_EQ(line[0].pen, (Pen{PenStyle::Dashed, 2, rgb(200, 0, 200)}));
     const std::vector<DrawCall> ends = c.ofKind(DrawOp::Ellipse);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].radius(), 3);
@@ -92,5 +105,23 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(PreviewCurve, EndMarksTellTheLowerEndFromTheUpper)
+{
+    RecordingCanvas c;
+    ChartGeometry g;
+    g.baseRadius = 100;
+    // From Gamma 0.2 + j0.4 to the chart's centre.
+    const std::vector<Complex> z{{50.0, 50.0}, {50.0, 0.0}};
+    drawPreviewCurve(c, z, 50.0f, {PenStyle::Dashed, 2, rgb(200, 0, 200)}, g);
+    const std::vector<DrawCall> ends = c.ofKind(DrawOp::Ellipse);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].radius(), 3);
+    EXPECT_NEAR(ends[0].centreX(), 20, 1);
+    EXPECT_NEAR(ends[0].centreY(), 40, 1);
+    EXPECT_EQ(ends[1].radius(), 5);
+    EXPECT_EQ(ends[1].centreX(), 0);
+    EXPECT_EQ(ends[1].centreY(), 0);
+}
+
 } // namespace
 } // namespace zelvo
